Some DOS programs and old editors end a text file with a Ctrl-Z character (0x1A) as an end-of-file mark. Today that mark counts as file content, so a unit with only the mark left is not at its end, and a reader can take it for data. One or more such marks as the last bytes of a file should count as the end of the file. A 0x1A anywhere else should stay content.

When `fill` gets `n == 0` from the file, it only sets `eof_` and leaves the buffer as it stands, so a final 0x1A remains among the unread bytes. `at_end` then compares `pos_ - buf_off_` with `buf_len_` and sees one byte left. Take a file holding `1 2`, CR, LF and 0x1A, with its one line already read. The difference is 5 and `buf_len_` covers one more byte, so `at_end` returns false, although no line is left. The record reader probably hands out that byte as a last record, which a numeric read would then refuse as a value of the wrong type.

The natural place to drop the mark is the point where `fill` learns that the file has ended, because only there is it certain that nothing follows the 0x1A. Shortening `buf_len_` at that point means that whatever takes its bytes from the buffer after `eof_` is set no longer finds the mark, with no test of its own. Stripping 0x1A from each record instead would also touch a mark in the middle of a file, and would still leave an empty extra record when the mark stands alone on the last line.

`at_end` needs its own change, because one read per `fill` normally delivers the mark before the read that returns 0. With the mark in the buffer and `eof_` still false, the present loop does not run at all. The new loop treats unread bytes that are all marks as undecided and calls `fill` again. For the file above, that second call gets 0 bytes, drops the mark and sets `eof_`, so `at_end` returns true. If other characters are left after the marks, the helper returns a non-empty view and the answer is false, as it is for ordinary text.

I drop a whole run of marks and not just one, since some old programs pad the last block of a file with them. A last line without a line end, such as `3 4` followed by 0x1A, keeps its `3 4` and loses only the mark. A 0x1A followed by a line feed is not at the end of the file, so it stays content. `pos_` is not moved, so the dropped marks lie after the current position and are never counted as read. One small difference is that a read error met while only marks are in the buffer now makes `at_end` return true, which is what it already does for any `fill` that fails.

A test should pin down `at_end` and the records read for a file ending in one mark, a file ending in several, a file that holds nothing but a mark, and a last line with the mark directly after its text. It should also check that a 0x1A in the middle of a file still comes through in its record, and that `at_end` stays false before it.

@@ -76,6 +76,15 @@
 // A block of records at least this large goes to the file as it is, not through the
 // write buffer.
 constexpr std::size_t kDirectWrite = std::size_t{1} << 15;
+// The end-of-file mark (Ctrl-Z) that DOS programs leave after the last line of a text,
+// some of them several times to fill the last block of the file.
+constexpr char kEndMark = '\x1A';
+
+// The characters of s without the end-of-file marks that it ends with.
+std::string_view without_end_marks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kEndMark);
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -136,9 +145,15 @@
   int err = 0;
   if (mode_ == Mode::writing) return true;
   if (!ensure_reading(err)) return true;
-  while (pos_ - buf_off_ >= buf_len_ && !eof_)
+  // Where only end-of-file marks are left in the buffer, more is read: either other
+  // characters follow them, or the file ends there and fill() drops them.
+  for (;;) {
+    const std::size_t rel = static_cast<std::size_t>(pos_ - buf_off_);
+    const std::string_view left(buf_.get() + rel, buf_len_ - rel);
+    if (eof_) return left.empty();
+    if (!without_end_marks(left).empty()) return false;
     if (!fill(err)) return true;
-  return pos_ - buf_off_ >= buf_len_;
+  }
 }
 
 void Unit::rewind() {
@@ -252,6 +267,8 @@
     }
     if (n == 0) {
       eof_ = true;
+      // end-of-file marks as the last bytes of the file belong to no record
+      buf_len_ = without_end_marks(std::string_view(buf_.get(), buf_len_)).size();
       break;
     }
     buf_len_ += static_cast<std::size_t>(n);
